When packing fails because a loose file ends early or the archive outgrows its version's 32-bit offsets, the error text gives too little to act on. A short file is reported only as "the file shrank", with no byte counts. An oversized archive gives one long undivided number and a version, but neither the maximum, nor the entry that passed it, nor a version that would work. Both messages should state these facts, with byte counts readable at a glance. When these errors are raised, their types and how the messages begin should stay the same.

Two failures in the writer produce text that is correct but hard to use. The first is a short read of a loose file, which ends in "the file shrank". The second is an archive whose end offset does not fit in 32 bits, which ends in something like "5000000000 bytes exceed archive version 100". Both matter to the person who packs the files, because kisotool's pack command passes a user-chosen version to `WriteArchive`, and the message is what that person has to work from.

The short read is detected in two places. `ReadAll` compares the result of one `ReadAt` with `bytes.size()`, and `CopyFile` compares each chunk's result with `n`. Both then discard the count that `ReadAt` returned and build the same sentence separately. The discarded count is the useful part: a file that lost its last few bytes suggests that another program was still writing it, while a file with zero bytes read suggests that it was truncated outright.

I keep that count in a local variable in each function and let one helper, `FileShrank`, build the error. It returns an `EReadError`, so the type at the throw stays as it is, and the message still starts with "Stream read error: ", the path and "the file shrank". Only the counts come after that. One helper also keeps the two places from drifting apart in wording.

The wording needs care in `CopyFile`. `ReadAt` returns fewer bytes only at the end of the file, so `done + got` is the file's new length if the file still reaches at least to `done`. If it was cut to somewhere before `done`, the read gives 0 and the sum is simply what was copied so far. A message claiming "the file is now N bytes long" would be wrong in that case. "N of M bytes read" is true in both cases, so I use that form.

Take a file of 3000000 bytes that is cut to 1500000 while `CopyFile` runs. The first chunk reads 1048576 bytes, and the second asks for the same amount but gets 451424. The present text ends in "the file shrank" and nothing more. The new text ends in "the file shrank, 1,500,000 of 3,000,000 bytes read". If the file is instead cut to 500000 bytes after the first chunk, the text says 1,048,576 of 3,000,000, which is still an honest count of the bytes read.

The size error has more missing. It gives the total and the version, but the reader has to know that narrow offsets stop at 4294967295, and has to guess which file to drop or which version to choose. The condition already holds the limit as `std::numeric_limits<uint32_t>::max()`. I give it a name, `kMaxNarrowOffset`, so that the check and the sentence use one value. The comparison stays a strict greater-than, so an archive of exactly 4294967295 bytes is still accepted.

The entry that passes the limit can be found from `offsets` alone. There is one more offset than there are entries, and `offsets[i + 1]` is where entry `i` ends. The values never decrease because the entries are written one after another, so `std::upper_bound` from the second offset onward gives the first end beyond the limit, and its distance from there is the entry's index. Starting at the second offset also means that the index cannot be negative, even if the first entry already began past the limit.

An empty archive would make that index invalid, since there would be no entry to name. It cannot get there, though: with no entries, the total is only a few header and offset bytes, far below the limit. With at least one entry, `offsets.back()` is itself an end beyond the limit, so the search always finds something. I note this in a comment at the helper, since the safety depends on the caller's check.

For an example at version 100, let A.WAV end at 2000000000, B.MPG at 4500000000 and C.DAT at 5000000000. The present message says "5000000000 bytes exceed archive version 100". The new one says that the archive takes 5,000,000,000 bytes, that version 100 allows at most 4,294,967,295, that the entry B.MPG passes that limit, and that version 102 does not have it. The suggested version comes from `kArchiveVersion`, the layout used when no version is given, so it is not a second literal to maintain.

I considered stopping as soon as an entry crosses the limit instead of after all the data is written. That would save time on a doomed run, but it would change when the error appears and how many progress calls come before it, and it would lose the full total, which tells the user how much has to go. It is a change of behaviour and not of text, so I leave the check where it stands.

The digit grouping is a small function, `GroupDigits`, that inserts a comma before every third digit from the right. I do not use a locale with a stream, because the result would then depend on the machine, and these messages should read the same everywhere. The comma is plain ASCII, so it is safe in Shift-JIS text. Short numbers pass through unchanged: 999 stays "999", and 1000 becomes "1,000". The counts here are never negative, so a minus sign needs no handling.

A test of the size error needs more than 4 GiB of offsets, so a stream that only counts its bytes and keeps a position would be the practical way to do it. It should pin the entry name when a middle entry crosses the limit and show that the exact limit is accepted. A short read needs a file truncated between the size query and the read, which a progress callback probably cannot arrange for `ReadAll`, because nothing calls back in between. Any caller that matches the old endings of these two messages still has to be checked, although the beginnings stay the same.

@@ -4,8 +4,11 @@
  * data, after which the arrays are built and written back over the reserved bytes. WriteEntry
  * takes each entry from its in-memory content, else the collection's own archive, else the loose
  * file of that name, and reports the stored flag, time and CRC it wrote. The progress callback can
- * stop the write before or after any entry.
+ * stop the write before or after any entry. A loose file that ends early, and an archive too large
+ * for 32-bit offsets, raise errors that give the byte counts and, for the archive, the entry that
+ * passed the limit.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +32,18 @@
 // Media and archives: compressing them gains nothing.
 constexpr std::string_view kStoredExtensions = ".WAV.WMA.OGG.MPG.MPEG.M1V.WMV.ASF.DAT.";
 constexpr size_t kCopyChunk = 1 << 20;
+// The largest offset a layout without wide offsets can hold.
+constexpr int64_t kMaxNarrowOffset = std::numeric_limits<uint32_t>::max();
+
+// A byte count for messages, its digits in groups of three: 5000000000 gives "5,000,000,000".
+std::string GroupDigits(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 std::string ExtractFileExt(std::string_view name) {
     // ".brm" for "bg\x.brm"; empty for "a.b\c" or "c:x", where a '\' or ':' follows the last dot.
@@ -72,13 +87,18 @@
     return kStoredExtensions.find(extension) == std::string_view::npos && size < kCompressLimit;
 }
 
+// The error for a loose file that ended before the size taken when it was opened. It gives the
+// bytes read, not the file's new size: a file cut to before the last chunk read is shorter still.
+EReadError FileShrank(const platform::NativeFile& file, int64_t read, int64_t size) {
+    return EReadError("Stream read error: " + Utf8ToCp932(file.Path()) + ": the file shrank, " +
+                      GroupDigits(read) + " of " + GroupDigits(size) + " bytes read");
+}
+
 std::string ReadAll(const platform::NativeFile& file, int64_t size) {
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (file.ReadAt(bytes.data(), bytes.size(), 0) != bytes.size()) {
-        // The size was taken before the read, so a short read means the file got smaller
-        // meanwhile.
-        throw EReadError("Stream read error: " + Utf8ToCp932(file.Path()) + ": the file shrank");
-    }
+    const size_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
+    // The size was taken before the read, so a short read means the file got smaller meanwhile.
+    if (got != bytes.size()) throw FileShrank(file, static_cast<int64_t>(got), size);
     return bytes;
 }
 
@@ -90,16 +110,33 @@
     uint32_t crc = 0;
     for (int64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk));
-        if (file.ReadAt(buffer.data(), n, done) != n) {
-            throw EReadError("Stream read error: " + Utf8ToCp932(file.Path()) +
-                             ": the file shrank");
-        }
+        const size_t got = file.ReadAt(buffer.data(), n, done);
+        if (got != n) throw FileShrank(file, done + static_cast<int64_t>(got), size);
         const std::string_view chunk(buffer.data(), n);
         stream.WriteBytes(chunk);
         crc = Crc32(chunk, crc);
         done += static_cast<int64_t>(n);
     }
     return crc;
+}
+
+// The error for an archive whose end, the last of offsets, lies beyond kMaxNarrowOffset in a
+// version without wide offsets. Only an archive with entries can grow that large, so there is
+// always one to name.
+EKisoError ArchiveTooLarge(const TKsBigStream& stream, int32_t version,
+                           const std::vector<const TVrFile*>& entries,
+                           const std::vector<int64_t>& offsets) {
+    // Entry i ends at offsets[i + 1]: the first end beyond the limit belongs to the entry that
+    // passed it.
+    const auto ends = offsets.begin() + 1;
+    const auto past = std::upper_bound(ends, offsets.end(), kMaxNarrowOffset);
+    const TVrFile& entry = *entries[static_cast<size_t>(past - ends)];
+    return EKisoError("Stream write error: " + stream.Name() + ": the archive takes " +
+                      GroupDigits(offsets.back()) + " bytes, but version " +
+                      std::to_string(version) + " allows at most " +
+                      GroupDigits(kMaxNarrowOffset) + "; the entry " + entry.Name() +
+                      " passes that limit, which version " + std::to_string(kArchiveVersion) +
+                      " does not have");
 }
 
 }  // namespace
@@ -254,10 +291,8 @@
     }
     const int64_t end = stream.Position();
     offsets.back() = end - base;
-    if (!HasWideOffsets(version) && offsets.back() > std::numeric_limits<uint32_t>::max()) {
-        throw EKisoError("Stream write error: " + stream.Name() + ": " +
-                         std::to_string(offsets.back()) + " bytes exceed archive version " +
-                         std::to_string(version));
+    if (!HasWideOffsets(version) && offsets.back() > kMaxNarrowOffset) {
+        throw ArchiveTooLarge(stream, version, entries, offsets);
     }
 
     std::string arrays;
